The terminal runs in the hostile-bytes test read the pane's title and screen as soon as the program's exit status is noted, when tmux may still have output to process. Judge a pane only once it has taken in the whole run, so results don't depend on timing.

`run_in_pane` starts the program, waits for `run.ended()` and immediately compares `#{pane_title}` with `untouched_title_`; its callers then capture the pane. `ended()` only waits for a status file that the pane's script writes after the program exits. That file shows the output was written to the pseudo-terminal, not that the tmux server has read and interpreted it. The window is probably short, but nothing closes it.

The race can mislead in both directions. Suppose the last bytes, `* THE END!` and its line end, are still queued when the 25-row test captures the screen: a correct program fails `EXPECT_EQ(screen, transcript)`. Suppose instead a faulty program sent a raw sequence setting the title to `x`, still queued when the title is read: the title comparison passes although the title is about to change.

`ProgramPane` already offers what I need: with `mark_end`, the script prints a line holding `kEndMark` after the program ends. The mark travels through the same terminal, so once `end_mark_as_drawn()` is non-empty, everything the program wrote before it has been processed. Polling for that with `testing::eventually` is better than a fixed sleep, which only guesses at a delay, and better than waiting for `* THE END!`, which would miss anything the program sends after that line. The wait has to come before the title check, not just before the captures.

The mark now appears in the captured screen, so the 25-row test must cut the text at `kEndMark` before comparing. For a screen ending in `* THE END!`, an empty line and `after the run`, the cut leaves two line ends, and the existing loop reduces them to the one that `transcript` expects. The scrolling test searches the history for each record's line, so an extra line at the end does not disturb it. An `ASSERT_TRUE` inside the helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a pane that never finished. The existing comparisons stay and should pass with the program as it stands.

@@ -81,10 +81,14 @@
     return work;
   }
 
-  // Runs the program in a pane; its status, and a title no path set.
+  // Runs the program in a pane; its status, and a title no path set. The status can be there
+  // before tmux has read all the program wrote; the end mark comes after that output on the
+  // same terminal, so once it shows, the pane has taken in the whole run.
   void run_in_pane(ProgramPane& run, int rows) {
-    ASSERT_TRUE(run.start({.rows = rows}));
+    ASSERT_TRUE(run.start({.rows = rows, .mark_end = true}));
     ASSERT_TRUE(run.ended()) << run.screen();
+    ASSERT_TRUE(testing::eventually([&] { return !run.end_mark_as_drawn().empty(); }))
+        << run.screen();
     EXPECT_EQ(run.status(), "0");
     EXPECT_EQ(run.format("#{pane_title}"), untouched_title_);
   }
@@ -117,8 +121,10 @@
 
     const fs::path on_terminal = put_files(name + "-terminal", {field});
     ProgramPane run = pane(name, on_terminal);
-    run_in_pane(run, 25);
+    ASSERT_NO_FATAL_FAILURE(run_in_pane(run, 25));
     std::string screen = run.screen();
+    // The end mark is the script's, below all that the program wrote.
+    screen = screen.substr(0, screen.find(ProgramPane::kEndMark));
     while (screen.ends_with("\n\n")) screen.pop_back();
     EXPECT_EQ(screen, transcript);
     EXPECT_EQ(read_file(on_terminal / "PATHS.LST"), field + "\r\n");
@@ -136,7 +142,7 @@
   }
   const fs::path work = put_files("work", fields);
   ProgramPane run = pane("scrolling", work);
-  run_in_pane(run, testing::kStatusRowLastRows);
+  ASSERT_NO_FATAL_FAILURE(run_in_pane(run, testing::kStatusRowLastRows));
   const std::string history = run.history_and_screen();
   EXPECT_TRUE(only_glyphs(history)) << history;
   for (const Hostile& hostile : kHostile) {
